Numbers pasted into the edit fields from web pages or typeset documents are often refused as "not a valid floating point value", although they look correct. The reason is that such text writes a negative number with the real minus sign (U+2212) instead of the hyphen, and often has a no-break space (U+00A0 or U+202F) before or after the number. Reading a number should accept that minus, both in front of the number and in its exponent, and ignore those spaces around it. If one of these characters is the configured decimal separator, it must keep that meaning.

ScanNumber walks the text byte by byte and knows one kind of space and two signs. The lambda skipSpaces advances only while the byte is ' ', and takeSign accepts only '+' or '-'. The texts are UTF-8, as the header says, and the dialogs pass in whatever the edit field holds through toStdString(). A character such as U+2212 therefore arrives as the three bytes E2 88 92, and none of them matches anything in these two lambdas.

This matters because the user cannot see the cause. On screen a U+2212 minus looks almost like a hyphen, and a no-break space looks like an ordinary space or like nothing at all. The message quotes the text back and calls it invalid, and the quoted text looks right. The contract of ParseNumber speaks of "spaces around it" and "an optional sign", so reading these characters as a space and a sign stays within its wording, and the header needs no change.

Take "−2.5" with U+2212 and the full stop as separator. Today takeSign sees the byte E2, returns false and leaves p where it is. No digit follows, so n.digits stays empty and sawMantissa starts as false. The separator does not match at E2 either, so there is no mantissa and the caller gets EConvertError. With the new takeSign, the three bytes are consumed and the result is true, so the digits are read from "2.5" and the value is -2.5, the same as for "-2.5".

The second example is "2.5" followed by U+00A0, the bytes C2 A0. Today skipSpaces stops at C2, so two bytes are left over after the number and the text is refused. With the new loop those two bytes are skipped and the value is 2.5. The loop tests the ordinary space and both no-break spaces on each round, so a mixed run such as a space, U+00A0 and another space is skipped completely.

One alternative is to normalise the text first, replacing the special characters with '-' and ' ' before scanning. That would copy every input, including the ordinary ones, and it would also replace characters in places where they have no business being. It would also be easy to pass the altered copy on to the error message, which should quote what the user typed. Teaching the two existing lambdas about the extra symbols keeps the grammar in one place and leaves the text untouched.

I keep the set small on purpose. U+2212 is the proper minus sign, and U+00A0 and U+202F are the no-break spaces commonly placed next to numbers. En dashes and other hyphens are punctuation that only resembles a minus, and reading them as a sign would be a guess. Tabs and line breaks are a different question, so they stay as they are. The spaces are skipped only by skipSpaces, so this does not introduce digit grouping.

The decimal separator needs care. SetDecimalSeparator takes the first code point of whatever regional symbol it is given, so in principle the separator can be one of these three characters. With U+00A0 as separator, a leading U+00A0 before "5" currently starts a fraction and reads as 0.5. If skipSpaces swallowed it, the same text would become 5. The lambda atTypeset therefore refuses a symbol that equals sep, and such a setup, however unlikely, keeps its present results. The ordinary ' ' and '-' are not routed through this check, because their present behaviour should not change.

Matching a multi-byte symbol at p is something the scanner already does for the separator, with a length check followed by std::memcmp. I now need the same test for three more symbols, so I move it into a small function, StartsWith, and let the separator use it too. It keeps the refusal of an empty symbol and compares the remaining length before it touches any bytes. A text that ends in the middle of a sequence, for example after E2 88, therefore does not match and is not read past its end. The function takes std::string_view, so it accepts both the constants and the std::string separator without a copy, and this requires the <string_view> header.

The exponent is also read through takeSign, so "1E−3" with U+2212 becomes 0.001 without separate handling. A sign followed by a space is still no number, because takeSign consumes only the sign itself. Nothing changes on the output side: FormatOneDecimal does not go through these lambdas, so fields still show '-' and the present separator.

Tests should pin down the minus in front of the mantissa and in the exponent, each no-break space before and after a number, a mixed run of spaces, and a truncated sequence that is still refused. One case should set U+00A0 as separator and expect 0.5 for the text described above. I should also check that no existing test expects one of these characters to be refused, and that the edit fields have no validator that blocks them before ParseNumber is called.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the text from p to end starts with the symbol; an empty symbol never matches.
+bool StartsWith(const char *p, const char *end, std::string_view symbol) {
+    return !symbol.empty() && static_cast<std::size_t>(end - p) >= symbol.size() &&
+           std::memcmp(p, symbol.data(), symbol.size()) == 0;
 }
 
 [[noreturn]] void ThrowConvertError(const std::string &text) {
@@ -137,6 +144,12 @@
 
 namespace {
 
+// What typeset text and web pages write for a minus and for the space next to a number,
+// in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
 // A number's text taken apart, nothing converted yet.
 struct ScannedNumber {
     bool negative = false;
@@ -145,16 +158,34 @@
     long long exponent = 0;        // as written
 };
 
-// The grammar of StrToFloat; nothing when the text does not follow it.
+// The grammar of StrToFloat, which also takes the typeset minus for a sign and the no-break
+// spaces for spaces; nothing when the text does not follow it.
 std::optional<ScannedNumber> ScanNumber(const std::string &text, const std::string &sep) {
     const char *p = text.data();
     const char *const end = p + text.size();
+    // One of the typeset symbols stands at p. The one that is set as the decimal separator,
+    // if any, does not count: it is read as the separator.
+    const auto atTypeset = [&](std::string_view symbol) {
+        return symbol != sep && StartsWith(p, end, symbol);
+    };
     const auto skipSpaces = [&] {
-        while (p != end && *p == ' ')
-            ++p;
+        for (;;) {
+            if (p != end && *p == ' ')
+                ++p;
+            else if (atTypeset(kNoBreakSpace))
+                p += kNoBreakSpace.size();
+            else if (atTypeset(kNarrowNoBreakSpace))
+                p += kNarrowNoBreakSpace.size();
+            else
+                return;
+        }
     };
     // True for a minus.
     const auto takeSign = [&] {
+        if (atTypeset(kMinusSign)) {
+            p += kMinusSign.size();
+            return true;
+        }
         if (p != end && (*p == '+' || *p == '-'))
             return *p++ == '-';
         return false;
@@ -169,8 +200,7 @@
         n.digits += *p++;
     n.integerDigits = n.digits.size();
     bool sawMantissa = !n.digits.empty();
-    if (!sep.empty() && static_cast<std::size_t>(end - p) >= sep.size() &&
-        std::memcmp(p, sep.data(), sep.size()) == 0) {
+    if (StartsWith(p, end, sep)) {
         p += sep.size();
         sawMantissa = true;
         while (atDigit())
